The registration desk can lose its club choice through a database error. If setting up the competitions fails at start-up, the clubs are not read. If a reload fails, the choice is left empty or partly filled. The clubs should load after such a start-up failure, with the database or conversion error shown. A failed reload should keep the previous list and selection.

In FormCreate, InitStiche and FuelleVereinsListe share one try block that catches DatabaseError. If InitStiche throws, control goes straight to the handler and FuelleVereinsListe never runs. The window then opens with no clubs in SchuetzeVerein, although the club table may be perfectly readable. FuelleVereinsListe has a related weakness: it clears the box before the query is opened and adds items while it fetches, so an exception from open or next leaves whatever the box holds at that moment. The clubs window also triggers this method after changing clubs, so this can happen in the middle of a working day.

For start-up I run InitStiche through fuehreAus, which shows a database or conversion error and returns, so the club list is read next. Moving FuelleVereinsListe ahead of InitStiche would only reverse the problem, because a club error would then skip the competitions. I leave the read of the options outside that call: if it throws, the outer handler still skips both later steps as it does today. Two effects are noticeable. A conversion error from InitStiche, which the present handler does not catch, is now shown. If both the competitions and the clubs fail, the operator sees two messages instead of one.

For the reload I collect the texts in a QStringList and touch the box only after the last row has arrived. The exception still reaches the caller. Take a box with three clubs and the third selected, and let the second call to next throw. Today the box ends with one item, and a QComboBox without placeholder text selects that item by itself, so the first club appears chosen. With the new order all three clubs and the selection of the third remain. If open throws, today's box is empty, while the new one is unchanged. A successful read still ends with index -1, and an empty club table still gives an empty box.

A test should make InitStiche fail with a readable club table and expect one message and a filled SchuetzeVerein. A second test should fill the box, select a club, make the club query fail and expect the same items and index. It still has to be checked that no caller counts on an empty box after a failed reload; code that loads a shooter probably sets his club itself.

@@ -105,7 +105,8 @@
     try {
         m_optionen = AllgEinstellungen::InitAllgEinstellungen(m_datenbank);
         m_print->AnzeigetafelAdresse = m_optionen.anzeigetafelAdresse;
-        InitStiche();
+        // An error in the competitions is shown here, so that the clubs are still read after it.
+        fuehreAus([this] { InitStiche(); });
         FuelleVereinsListe();
         // FuelleVereinsListe leaves no club selected; OpFS mode starts on the first club instead.
         if (m_optionen.opFsModus)
@@ -260,16 +261,20 @@
 
 void TSFSchuetzen::FuelleVereinsListe()
 {
-    auto* box = control<QComboBox>("SchuetzeVerein");
-    box->clear();
     SqlQuery query(m_datenbank);
     // Items read "town name", sorted by town, then name; BestimmeVerein takes this form apart
     // again.
     query.add(QStringLiteral("SELECT * FROM SFVereine ORDER BY VereinOrt, VereinName ;"));
     query.open();
+    // All clubs are read before the box changes: a database error on the way leaves the earlier
+    // list and its selection in place.
+    QStringList vereine;
     while (query.next())
-        box->addItem(query.value(QStringLiteral("VereinOrt")).toString() + QLatin1Char(' ')
-                     + query.value(QStringLiteral("VereinName")).toString());
+        vereine.append(query.value(QStringLiteral("VereinOrt")).toString() + QLatin1Char(' ')
+                       + query.value(QStringLiteral("VereinName")).toString());
+    auto* box = control<QComboBox>("SchuetzeVerein");
+    box->clear();
+    box->addItems(vereine);
     // No club selected until the operator or the mode picks one.
     box->setCurrentIndex(-1);
 }
